When a test that listens for tones fails, nothing is left to examine. The recording exists only in memory as raw samples, and what parec and the sound server print while it is made is dropped. Setting LISTENER_KEEP_DIR to a folder should leave each stopped recording there as a WAV file that an ordinary player opens, along with any messages from parec and the output of a server that started. Files from one process must not overwrite each other. With the variable unset or empty, nothing is written, and callers get the same samples either way.

stopRecording terminates parec, waits up to 5000 ms for it to finish and returns whatever is on its standard output. Those bytes are the only copy of what was heard. The engine test passes the result of stopRecording straight into tones, so the samples are gone as soon as that expression has been evaluated. If the tones are wrong, a developer sees numbers and cannot listen to the sound that produced them.

Two other sources of information are lost in the same way. stopRecording reads only standard output, so anything parec writes to standard error is never looked at. The destructor terminates the server and waits for it, but it does not read what the server printed during its life. An empty or chopped recording is exactly the case where those messages matter.

I want an option that a person can switch on for one run without touching the test. An environment variable fits, because the class declaration stays as it is and no test has to pass a folder through. It also works when the tests are started by a runner, as long as the runner passes its environment on. I call it LISTENER_KEEP_DIR and describe it in the comment at the top, since that is where a person looks for how this helper behaves.

The obvious alternative is to write the raw bytes to a file. That is less code, but a headerless file does not say its rate, sample width or channel count, so most players need to be told all three by hand. A WAV header is 44 bytes and the samples are already 16-bit little-endian, which is what WAV expects, so the data follows the header unchanged. I build the header with QDataStream set to little-endian, which keeps the result independent of the host's byte order.

The header has to agree with what parec is asked for. At present startRecording spells the rate as the literal 44100, while the class also has kRate with that value. I build the argument from kRate, and wavFile uses the same constant, so the two cannot drift apart. The argument parec receives is still --rate=44100. The s16le format and the single channel remain literals there, with a comment saying that wavFile states the same format.

Take a recording of exactly one second, which is 88200 bytes. Today stopRecording returns those 88200 bytes and nothing reaches the disk. With the option set, it returns the same 88200 bytes and also writes a file of 88244 bytes, whose RIFF size field is 88236 and whose data size field is 88200. With the variable unset, keeping() is false and the function returns the samples without any further step.

A terminated process can stop in the middle of a sample, so an odd byte count is possible. For 5 bytes of input, wavFile rounds down to 4, writes 4 as the data size and produces a 48-byte file. The caller still receives all 5 bytes, because only the kept copy is trimmed. An empty recording gives a valid 44-byte file with no samples, and I keep that on purpose, since it shows that nothing was captured.

File names need some care, because one process can make several recordings and several test programs can share the folder. Each name carries the process id and a number that increases with every file kept in that process. A process with id 4711 that stops two recordings, with parec silent, and then destroys its Listener leaves listener-4711-1-recording.wav, listener-4711-2-recording.wav and listener-4711-3-server.log. Sharing one counter between the kinds of file means that the numbers also give the order in which things happened. A later process that happens to get the same id can overwrite old files, which I accept for a debugging folder.

parec's messages go into a file only when there are some, because an empty file beside each recording would be clutter. The server's output is written once per Listener, even if it is empty, so that its absence never has to be interpreted. I read it after waitForFinished, when the output printed during shutdown has normally arrived as well. The server already runs with merged channels, so a single readAll covers both of its streams, and the comment on that setting now mentions this second reader.

The destructor keeps the server's output only when m_error is empty. If the tools are missing there may be no server to read from, and if the server fails to start, its text is meant for the error message, as the comment on the merged channels says. A log in that case would probably be empty and misleading. The destructor already calls stopRecording when the recorder is still running, so a recording that a test abandons is kept too, without separate code.

Failure to write must not change a test's result by itself. keepFile creates the folder if needed, and if the file cannot be opened or fully written it prints a warning with the path and the reason. It does not touch m_error, because error() tells callers whether the server runs, and a full disk says nothing about that. The result of mkpath is not checked separately, since a folder that could not be made shows up when the open fails.

I considered raising the server's log level while the option is on, to make its log richer. I leave that out, because the output goes through a pipe that QProcess empties only while it is being serviced, and a talkative server could fill the pipe and stall. It would also mean that the option changes the server under observation, whereas now it only stores what is produced anyway.

A test for this can set the variable to a temporary folder, record briefly, and check that exactly one WAV file appears. It should check that the file starts with RIFF, that the bytes from offset 44 equal the returned samples up to a whole sample, and that the rate field equals kRate. After the Listener is destroyed, a server log should exist. A second case with the variable set to an empty string should find the folder still empty. Such a test needs pulseaudio and parec installed, so it should be skipped when error() is not empty.

@@ -4,15 +4,69 @@
  * constructor must leave error() empty before startRecording is useful. stopRecording hands back
  * raw 16-bit mono samples at kRate, which tones() scans in 5 ms windows. The destructor stops a
  * running recording before it stops the server.
+ *
+ * For looking into a failed test, the environment variable LISTENER_KEEP_DIR names a folder, made
+ * if needed, in which each stopped recording is kept as a WAV file, together with what parec and
+ * the server print. When it is unset or empty, nothing is kept.
  */
 #include "Listener.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 
 #include <cmath>
+
+namespace {
+
+constexpr char kKeepVariable[] = "LISTENER_KEEP_DIR";
+
+bool keeping() {
+    return !qEnvironmentVariableIsEmpty(kKeepVariable);
+}
+
+// Writes one file into the folder that kKeepVariable names. The process id and a running number
+// keep the files of parallel tests and of several recordings apart. A failure is only a warning:
+// it says nothing about what was heard.
+void keepFile(const QString& what, const QByteArray& content) {
+    static int number = 0;
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    QDir().mkpath(folder);
+    QFile file(QDir(folder).filePath(QStringLiteral("listener-%1-%2-%3")
+                                         .arg(QCoreApplication::applicationPid())
+                                         .arg(++number)
+                                         .arg(what)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qWarning("cannot keep %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
+// The samples behind a 44-byte WAV header. A last half sample is left out.
+QByteArray wavFile(const QByteArray& pcm) {
+    constexpr int kSampleBytes = 2;
+    const quint32 size = quint32(pcm.size() / kSampleBytes * kSampleBytes);
+    QByteArray out;
+    QDataStream stream(&out, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.writeRawData("RIFF", 4);
+    stream << quint32(36 + size);
+    stream.writeRawData("WAVEfmt ", 8);
+    // Format block: its size, PCM, one channel, rate, bytes per second, bytes and bits per sample.
+    stream << quint32(16) << quint16(1) << quint16(1) << quint32(Listener::kRate)
+           << quint32(Listener::kRate * kSampleBytes) << quint16(kSampleBytes)
+           << quint16(8 * kSampleBytes);
+    stream.writeRawData("data", 4);
+    stream << size;
+    stream.writeRawData(pcm.constData(), int(size));
+    return out;
+}
+
+}  // namespace
 
 // When either tool is missing it returns with m_error set and no server or socket.
 Listener::Listener() {
@@ -28,7 +82,8 @@
     env.insert(QStringLiteral("HOME"), m_dir.path());
     env.insert(QStringLiteral("PULSE_RUNTIME_PATH"), m_dir.path());
     m_server.setProcessEnvironment(env);
-    // Merged channels let readAll below carry the server's own error text.
+    // Merged channels let readAll below carry the server's own error text, and let the destructor
+    // keep all of the server's output in one log.
     m_server.setProcessChannelMode(QProcess::MergedChannels);
     m_server.start(
         QStringLiteral("pulseaudio"),
@@ -60,12 +115,17 @@
         stopRecording();
     m_server.terminate();
     m_server.waitForFinished(5000);
+    // A server that did not start has its output in m_error already.
+    if (keeping() && m_error.isEmpty())
+        keepFile(QStringLiteral("server.log"), m_server.readAll());
 }
 
 void Listener::startRecording() {
+    // wavFile states this same format, rate and channel count in its header.
     m_recorder.start(QStringLiteral("parec"),
-                     {"-d", "heard.monitor", "--format=s16le", "--rate=44100", "--channels=1",
-                      "--raw", "--latency-msec=10"});
+                     {"-d", "heard.monitor", "--format=s16le",
+                      QStringLiteral("--rate=%1").arg(kRate), "--channels=1", "--raw",
+                      "--latency-msec=10"});
     m_recorder.waitForStarted();
 }
 
@@ -73,7 +133,15 @@
     m_recorder.terminate();
     // Output buffered before the process ended can still be read after it finishes.
     m_recorder.waitForFinished(5000);
-    return m_recorder.readAllStandardOutput();
+    const QByteArray pcm = m_recorder.readAllStandardOutput();
+    if (keeping()) {
+        keepFile(QStringLiteral("recording.wav"), wavFile(pcm));
+        // parec's messages can explain a recording that is empty or too short.
+        const QByteArray messages = m_recorder.readAllStandardError();
+        if (!messages.isEmpty())
+            keepFile(QStringLiteral("parec.log"), messages);
+    }
+    return pcm;
 }
 
 QList<Listener::Tone> Listener::tones(const QByteArray& pcm, const QList<double>& frequencies) {
